LoaderInfo.bytes on the opened movie always answers null, even when the player has the movie's file at hand. Movies that read their own file through loaderInfo.bytes, for example to look at its header or tags, fail as soon as they use the result.

Reading bytes should give a ByteArray holding the uncompressed movie file, positioned at its start. Repeated reads should give the same ByteArray, so what a script changes in it, its position included, stays changed for later readers. When the player has no bytes for the movie, the answer should remain null.

The `bytes` row in `kMembers` points at `nullValue`, which checks the receiver and returns `Value::null()`. That is a fair answer for `loader` and for the two sandbox bridges, because the opened movie has no Loader and no bridge. For `bytes` it is only a placeholder. The movie does have a file, and the host can already supply it: `Host::movieBytes()` returns the opened movie's file uncompressed, and returns an empty vector when it is unknown.

The effect on a script is easy to trace. A movie that evaluates `loaderInfo.bytes.length` gets null from the getter and then reads a property of null, so the expression throws, probably a TypeError. Nothing in the script can work around this, since `bytes` is the property through which a movie is meant to see its own file. The missing piece is a getter that turns the host's vector into a script object.

That object has to be a `flash.utils.ByteArray`. Nothing this file uses gives me the C++ type behind that class, so I cannot copy the vector straight into its storage. What I do have is `construct`, which builds a helper object by class name, and the machine's `callProperty` and `set`, which reach any public member of it. Filling the array through its own write methods keeps the change inside this file and relies only on documented ByteArray behaviour.

Calling `writeByte` once per byte would be the simplest loop, but a movie of several megabytes would then need several million calls. Calling `writeUnsignedInt` for each group of four bytes cuts that to roughly a quarter. A new ByteArray is big-endian, so the first of the four bytes belongs in the top eight bits of the word. The one to three bytes that may be left over go through `writeByte`. I considered `writeDouble` for eight bytes at a time, but some bit patterns are NaNs and might not survive a trip through a Number, so I prefer integers. Both method names are resolved once before the loops, which avoids interning them again for every word.

A ten-byte input shows the layout: 46 57 53 0A 0A 00 00 00 78 00 in hexadecimal. Today the getter answers null whatever the host holds. With the new getter, the first loop runs while at least four bytes remain, so it writes the words 0x4657530A and 0x0A000000 and stops with two bytes left. The second loop then writes 0x78 and 0x00. The result has length 10, and its first byte is 0x46. After the writes the position would be 10, so I set it back to 0, and a script that calls `readUnsignedByte()` straight away gets 0x46 rather than an end-of-file error.

The next question is whether each read should build a new ByteArray. A new copy would isolate readers from each other, but it would repeat the whole fill each time, and a script that evaluates `loaderInfo.bytes[i]` in a loop would pay for the entire file on every pass. The object already keeps `content` once it has been found, and `parameters` and `sharedEvents` are single objects that every reader shares. I follow that pattern and keep the ByteArray in a field of `LoaderInfoObject`. The cost is that changes are shared: if one script moves the position or overwrites a byte, the next reader sees it. I say so in the comment on the getter, because it is the behaviour most likely to surprise someone.

I do not want to fill the array when the main LoaderInfo is made. Most movies probably never read `bytes`, and an eager fill would make each of them pay for an uncompressed copy and for all those calls. Building it on the first read limits the cost to the movies that want it, and the field stays null until then.

An empty vector needs its own decision. The host uses it to say that the bytes are unknown, so an empty ByteArray would claim something false about the movie. Null is also what scripts get today, so a host without the file keeps its present behaviour. I leave the field null in that case, so a later read asks the host again, in the same way that `content` retries while its own field is null. The getter also tests `m.host`, as `content` does.

Storing the object on the LoaderInfo raises a lifetime question. The new field holds a script reference, so `markChildren` must mark it along with the other five, or a collection could free a ByteArray that the LoaderInfo still points to. I also assign the field before filling the array, so the array is reachable from the LoaderInfo while the write calls run, and I do not have to assume that no collection can happen during them.

Assigning early has one drawback: if a write throws, the field would hold a partly filled array, and later reads would return it as if it were complete. The getter therefore catches whatever comes out of the fill, sets the field back to null and rethrows. The script still sees the error, and the next read starts over. The catch takes any exception rather than `ScriptThrow` alone, because the field must be reset whatever stopped the fill.

The length of `bytes` need not equal `bytesTotal`. The latter comes from the movie-file record, while `movieBytes()` is the uncompressed form, so a compressed movie of 40000 bytes can report a larger `bytes.length`. That is intended and I leave `bytesTotal` alone. The comment above `kMembers` names `bytes` among the rows that answer null, so it has to change, as do the descriptions at the top of the file and above the class.

A test should use a host whose `movieBytes()` returns a length that is not a multiple of four, such as the ten bytes above, and check the length, every byte and a position of 0. It should include a byte of 0x80 or more at the start of a word, to cover the top bit. It should also check that two reads are strictly equal, that the contents survive a collection between them, and that a host returning an empty vector still gives null.

@@ -1,8 +1,11 @@
 // flash.display.LoaderInfo of the movie the player opened: its URL, size, stage size,
-// frame rate and version, reached through DisplayObject.loaderInfo from anything on the
-// stage. A local movie is all there at once: after its first frame it reports progress to
-// the end, init and complete, which is what a preloader waits for.
+// frame rate, version and bytes, reached through DisplayObject.loaderInfo from anything on
+// the stage. A local movie is all there at once: after its first frame it reports progress
+// to the end, init and complete, which is what a preloader waits for.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "movie/avm2/conversions.h"
 #include "movie/avm2/toplevel.h"
@@ -17,9 +20,10 @@
 // Gives scripts one LoaderInfo object for the main movie, built lazily by mainInfo and kept alive
 // through LoaderInfoState. A loaderInfo read on a display object on the stage triggers the build,
 // and so does sendMainMovieLoaded if no script has asked yet. Its getters read a copy of the
-// host's movie-file record, and several give fixed answers for a local movie. sendMainMovieLoaded
-// fires progress, init and complete on that same object at most once, guarded by its complete
-// flag. installLoaderInfo registers the class with construction refused, and
+// host's movie-file record, and several give fixed answers for a local movie. The file's own bytes
+// are asked of the host only when a script reads them. sendMainMovieLoaded fires progress, init
+// and complete on that same object at most once, guarded by its complete flag.
+// installLoaderInfo registers the class with construction refused, and
 // displayLoaderInfoMembers hands out the loaderInfo getter row separately.
 class LoaderInfoObject : public Object {
  public:
@@ -27,6 +31,9 @@
   // Cached root display object. It stays null until content() finds a child under the stage, and
   // is then reused on later reads.
   Value content = Value::null();
+  // The uncompressed movie file as a ByteArray. It stays null until a script first reads bytes
+  // and the host has the file, and is then reused on later reads.
+  Value bytes = Value::null();
   Value parameters;
   Value sharedEvents;
   Value uncaughtErrorEvents;
@@ -36,11 +43,11 @@
   // it is called.
   bool complete = false;
 
-  // file holds no script values, so only the five Value fields need marking to survive a
+  // file holds no script values, so only the six Value fields need marking to survive a
   // collection.
   void markChildren(Marker& m) const override {
     Object::markChildren(m);
-    for (const Value* v : {&content, &parameters, &sharedEvents, &uncaughtErrorEvents,
+    for (const Value* v : {&content, &bytes, &parameters, &sharedEvents, &uncaughtErrorEvents,
                            &applicationDomain})
       m.mark(*v);
   }
@@ -138,6 +145,47 @@
   }
   return i->content;
 }
+// Writes `data` into the new ByteArray `out` and puts its position back at the start. Whole words
+// go first, four bytes a call, since a movie can be megabytes long; a new ByteArray is
+// big-endian, so a word's first byte is its highest. Example: 10 bytes are two words and two
+// single bytes.
+void fillByteArray(Machine& m, const Value& out, const std::vector<uint8_t>& data) {
+  const Name writeWord = m.publicName("writeUnsignedInt");
+  const Name writeByte = m.publicName("writeByte");
+  Value args[1];  // set anew for each call, which may move it
+  size_t at = 0;
+  for (; data.size() - at >= 4; at += 4) {
+    const uint32_t word = (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) |
+                          (uint32_t(data[at + 2]) << 8) | uint32_t(data[at + 3]);
+    args[0] = Value(word);
+    m.callProperty(out, writeWord, args);
+  }
+  for (; at < data.size(); ++at) {
+    args[0] = Value(uint32_t(data[at]));
+    m.callProperty(out, writeByte, args);
+  }
+  m.set(out, "position", Value(uint32_t(0)));
+}
+
+// The same ByteArray on every read: what a script changes in it, its position too, later readers
+// see.
+Value bytes(Machine& m, const Value& self, std::span<Value>) {
+  LoaderInfoObject* i = self_(m, self);
+  if (!i->bytes.isNull() || !m.host) return i->bytes;
+  const std::vector<uint8_t> data = m.host->movieBytes();
+  // Empty means the host does not know the file: null, and a later read asks again.
+  if (data.empty()) return Value::null();
+  // Stored before it is filled, so that marking reaches it during the calls.
+  i->bytes = construct(m, "flash.utils.ByteArray");
+  try {
+    fillByteArray(m, i->bytes, data);
+  } catch (...) {
+    // A half-filled array must not be taken for the movie by the next read.
+    i->bytes = Value::null();
+    throw;
+  }
+  return i->bytes;
+}
 Value nullValue(Machine& m, const Value& self, std::span<Value>) {
   self_(m, self);
   return Value::null();
@@ -157,7 +205,7 @@
   return self_(m, self)->*F;
 }
 
-// url also serves loaderURL, and the loader, bytes and both sandbox-bridge rows all answer null.
+// url also serves loaderURL, and the loader and both sandbox-bridge rows all answer null.
 const NativeMember kMembers[] = {
     {"url", MemberKind::Getter, url},
     {"loaderURL", MemberKind::Getter, url},
@@ -171,7 +219,7 @@
     {"contentType", MemberKind::Getter, contentType},
     {"content", MemberKind::Getter, content},
     {"loader", MemberKind::Getter, nullValue},
-    {"bytes", MemberKind::Getter, nullValue},
+    {"bytes", MemberKind::Getter, bytes},
     {"childSandboxBridge", MemberKind::Getter, nullValue},
     {"parentSandboxBridge", MemberKind::Getter, nullValue},
     {"parameters", MemberKind::Getter, field<&LoaderInfoObject::parameters>},
